When a wall shares a clock and a base time, each board places its pipeline's first file one second after the moment that board made the pipeline. Boards never do this at the same instant, so their first files run apart by that difference even though their clocks agree.

On a board in step with the leader's clock and past the base time, the first file should start at a running time from a series common to the wall. A first picture up to two seconds later is acceptable. Boards without a shared clock, or whose leader has not answered, should start as they do today.

The weakness is in how `shared_clock_attach` picks the running time of a pipeline's own first file. It reads the clock, subtracts `base_time`, adds `START_LEAD`, and sets the result as the offset of every sink pad of each `input-selector`. The clock and the base time can be common to the wall, but the moment at which `gst_clock_get_time` is called is not. It depends on when this board reached this line, so the result carries the board's own start-up delay.

This defeats what the shared clock is for. The header promises that the same running time is on screen at the same clock time on every board, and that still holds. However, the first file begins at a different running time on each board, so the boards show different frames of it at any given clock time. According to the comment in the base time branch, every switch places its file on the clock itself, so the first file is the one that needs attention here.

Take two boards made 100.3 s and 100.9 s after the base time. Today they compute starts of 101.3 s and 101.9 s, and their first files run 0.6 s apart. The boards cannot agree on a start by talking to each other, because nothing here carries such a message. They do share the clock and the base time, so a rule that uses only those two values can give both boards the same answer.

The rule I choose is to round the start up to the next whole multiple of a fixed step of running time. With a step of two seconds, 101.3 s and 101.9 s both become 102 s, and the two boards show the same frame. Rounding up rather than to the nearest multiple matters, because `START_LEAD` is the time reserved for preroll and the manager's "play". Rounding down could eat into that second, or even put the start in the past.

The step size is a compromise. A longer step makes it likelier that boards started together fall into the same interval, but it also keeps the screen empty for longer. Two seconds adds less than two seconds to today's one-second lead, so a picture is due less than three seconds after the pipeline is made. The same delay applies to a pipeline made by a restart, since `pipeline_restart.cpp` also calls `shared_clock_attach`. I accept that, because a restarted board needs the common series just as much.

Rounding cannot help boards that fall on either side of a boundary. A third board made at 101.2 s gets 102.2 s before rounding and therefore 104 s, one full step after the other two. Removing that case would need an agreed start time from outside, which `SharedClockOptions` does not carry. The comment on the new constant should say this plainly, so that nobody reads the step as a guarantee for boards that start at arbitrary moments.

The series only means something when the clock's time really is the wall's. `shared_clock_start` seeds the network clock with the board's real time and carries on if the leader does not answer within `SYNC_WAIT`. Multiples counted on that provisional time are not common to anything, so rounding would only delay the picture. I therefore ask `gst_clock_is_synced` and keep the plain one-second lead while it says no. The same applies when there is no `shared.clock` and the time comes from `gst_system_clock_obtain`, so a lone player with a base time keeps its present start.

The leader may answer while a pipeline is being attached, so the order of the two reads matters. If I read the time first and the sync state second, a provisional time could be rounded as if it were the wall's. Reading the sync state first leaves only the harmless case, in which a good time gets the plain lead. I keep the two reads as separate statements, because C++ does not fix the evaluation order of function arguments.

A base time that has not passed yet needs no rounding. The present code gives 0 when `now` is not greater than `base_time`, and 0 is already the same on every board. I keep that comparison exactly as it is, including the case where the two are equal. A start that already lies on a multiple must also stay put: a board made exactly 101 s after the base gets 102 s, not 104 s.

I want the arithmetic in a function that takes the time, the base and the sync state as arguments, so that the rule can be read apart from the GStreamer calls. Reading the clock and setting the pad offsets also become small functions in the anonymous namespace. `shared_clock_attach` then reads as a sequence: clock, latency, base time, first file. The pad walk itself keeps its behaviour. The comment on `START_LEAD` has to change too, because one second becomes the least delay rather than the delay itself.

A test should attach pipelines containing an `input-selector` with requested sink pads and read the pad offsets. With a synced network clock and a past base time, the offset should be a multiple of two seconds and lie at least one second, and less than three, beyond the running time at the attach, allowing for the time the test itself takes. Without a shared clock, the offset should still be the running time plus one second. With a future base time it should be 0 in both cases.

@@ -17,9 +17,51 @@
 } shared;
 
 constexpr GstClockTime SYNC_WAIT = 5 * GST_SECOND;
-// From a pipeline's making to its first picture: its preroll and the
-// manager's "play".
+// The least time from a pipeline's making to its first picture: its preroll
+// and the manager's "play".
 constexpr GstClockTime START_LEAD = GST_SECOND;
+// On the wall's time a first file starts at a whole multiple of this running
+// time, so that boards a little apart in their start-up show it together.
+// Boards on either side of a multiple still start one step apart.
+constexpr GstClockTime START_STEP = 2 * GST_SECOND;
+
+// Whether the clock's time is the wall's: the leader has answered.
+bool on_wall_time() { return shared.clock && gst_clock_is_synced(shared.clock); }
+
+// The time now on the shared clock, or on the system's when there is none.
+GstClockTime clock_now() {
+  if (shared.clock) return gst_clock_get_time(shared.clock);
+  GstClock* own = gst_system_clock_obtain();
+  GstClockTime now = gst_clock_get_time(own);
+  gst_object_unref(own);
+  return now;
+}
+
+// The running time at which a pipeline made `now` starts its first file.
+gint64 first_start(GstClockTime now, GstClockTime base_time, bool on_wall) {
+  // Running time 0 is still to come, and the same on every board.
+  if (now <= base_time) return 0;
+  GstClockTime start = now - base_time + START_LEAD;
+  // Rounded up, never down: the lead is needed in full.
+  GstClockTime past_step = start % START_STEP;
+  if (on_wall && past_step > 0) start += START_STEP - past_step;
+  return static_cast<gint64>(start);
+}
+
+// Shifts whatever the pipeline's selectors are given to the running time `start`.
+void place_first_file(GstElement* pipeline, gint64 start) {
+  for_each_element(gst_bin_iterate_recurse(GST_BIN(pipeline)), [start](GstElement* e) {
+    if (strcmp(factory_name(e), "input-selector") != 0) return;
+    GstIterator* pads = gst_element_iterate_sink_pads(e);
+    GValue pad = G_VALUE_INIT;
+    while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
+      gst_pad_set_offset(GST_PAD(g_value_get_object(&pad)), start);
+      g_value_reset(&pad);
+    }
+    g_value_unset(&pad);
+    gst_iterator_free(pads);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   }
   // Started at the board's real time: the leader serves its real-time clock,
   // so a clock still waiting for the leader is already near it, and the
-  // correction when the leader answers is small.
+  // correction when the leader answers is small. Until then its time is not
+  // the wall's, and first files are not held for the wall's next step.
   GstClockTime now = static_cast<GstClockTime>(g_get_real_time()) * GST_USECOND;
   shared.clock = gst_net_client_clock_new("wall-clock", host.c_str(), port, now);
   if (!shared.clock) {
@@ -72,22 +115,12 @@
     gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(pipeline, shared.options.base_time);
     // The pipeline's own first file starts at running time 0, long past on
-    // that base: it is placed a moment from now instead.
-    GstClock* clock = shared.clock ? GST_CLOCK(gst_object_ref(shared.clock)) : gst_system_clock_obtain();
-    GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    gint64 start = now > shared.options.base_time ? static_cast<gint64>(now - shared.options.base_time + START_LEAD) : 0;
-    for_each_element(gst_bin_iterate_recurse(GST_BIN(pipeline)), [start](GstElement* e) {
-      if (strcmp(factory_name(e), "input-selector") != 0) return;
-      GstIterator* pads = gst_element_iterate_sink_pads(e);
-      GValue pad = G_VALUE_INIT;
-      while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-        gst_pad_set_offset(GST_PAD(g_value_get_object(&pad)), start);
-        g_value_reset(&pad);
-      }
-      g_value_unset(&pad);
-      gst_iterator_free(pads);
-    });
+    // that base: it is placed a moment from now instead, on the wall's next
+    // step when the time is the wall's. That is asked before the time is
+    // read: the leader may answer in between.
+    bool on_wall = on_wall_time();
+    GstClockTime now = clock_now();
+    place_first_file(pipeline, first_start(now, shared.options.base_time, on_wall));
   }
 }
 
